The death tests show that a missing item operation ends the process with its name, but they exercise only channels and computed channels, and only through those lists' own whole updates and channel creation. Boards and data modes lacking an operation are untested. So are the hardware update's connector claims, the channel update's rate carry-over, and items added one by one during a load. Please cover these routes. Two pairs of existing cases also share a failure trace, so give each case a distinguishable one. Test channels of a non-default type should carry that type consistently in their record.

The death test holds five cases. Two of them build a computed channel or a channel that lacks an operation and run that list's own whole update, one asks for a new channel of a type without Init, and the last two put a good item ahead of a bad one. Each expects the process to die with a notification that contains the name of the missing operation. That is a useful guarantee, because the upkeep finds operations by prefix plus operation name, and a silent skip would leave connector availability or rates wrong.

The gap lies in which routes lead to such a call. The upkeep header describes repairs that cross lists: the hardware update lets channels and data modes take their connectors again, the channel update can carry rates over to computed channels, and three separate entry points handle a single item added while a setup loads. None of those routes appears among the five cases. No case uses a board or a data mode either.

Boards cannot be covered with the present setup at all. `hardMods_` holds a single entry, `FAKEUPK_HARD`, and `addBoard` always writes type 0, so every board in the fixture is of the type that has its operations. Data modes are better off: the comment in `SetUp` already describes the last data type as a look-alike without operations, and the frame rate test uses it at index 4. It only needs a connector to become a useful death case.

There is also an awkwardness in how a bad channel is made today. `addChan` sets `TypeIdx` to 0 and `Prefix` to `chanMods_[0].prefix`, and the death cases then overwrite `TypeIdx` with 1. The item header says a record names its type twice, by index and by a pointer to the prefix of the same table entry. After the overwrite the two disagree.

Take the case that adds C1 and then C2. At present C2 ends with `TypeIdx` 1 while its `Prefix` still reads "UPK_CH", the prefix of entry 0. Passing the type to the helper gives C2 both `TypeIdx` 1 and the prefix "UPK_NONE". The expected name, `UPK_NONESetUnAvail`, stays as it is, and the record now looks like one a real load could produce.

So I give `addBoard` and `addChan` a trailing `type` parameter that defaults to 0. `addSoft` and `addData` already take a type, so this follows a pattern the fixture has. The default means that calls which pass no type build exactly the records they build now. The alternative, assigning `Prefix` by hand beside `TypeIdx` in each case, would spread the same two lines over several lambdas and invite the same omission again.

For boards I add "UPK_NONE" as a second entry of `hardMods_`. The fake library's header lists the prefixes it exports operations for, and this one is not among them, which is why the channel table uses it already. I considered reusing one of the other fake prefixes, but a board type named after a channel or data prefix would be misleading. Index 0 does not move, so default boards keep `FAKEUPK_HARD`.

With four tables involved, bare numbers become hard to read, since 1 means a bad type in three tables and 4 means it in the data table. I name the positions `kBareHard`, `kBareChan`, `kNoRateSoft` and `kBareData`. The computed one has a different name because `FAKEUPK_NORATE` is not entirely bare: it has SetInherit and lacks only SetRate. The look-alike data mode in the frame rate test can use the same constant, whose value is the 4 written there now.

The new cases fall into groups. A board alone must die on `UPK_NONEResetInAvail`, because the hardware update resets input availability before anything else. A data mode with the connector "MPB1.o1" must die on `MS_DIGBWSetUnAvail`. The connector matters, because "n/a" means that the type drives no board and there is then no claim to make. For both kinds I also put a good item first, as the existing computed channel and channel cases do, so that the first item's operation cannot serve the second.

The hardware update gets two more cases, each with one loaded board of the good type. One adds a channel of the bare type and expects `UPK_NONESetUnAvail`; the other adds a look-alike data mode and expects `MS_DIGBWSetUnAvail`. For the rate route, a good channel and a computed channel without SetRate go through `UpdateGlbChanList` with the rates flag set to 1. With the flag at 0 that update should not touch computed channels, so the 1 is what makes the case meaningful.

The load entry points need a little care. The first item added makes the upkeep treat the whole list, which would mostly repeat the whole-update cases. I therefore add a good item first, announcing one more to come, and then the bad item with nothing announced. The arrays then should still have room from the first call, so the second item takes the path that runs only its own operations. The three lists each get one such case.

More cases also make the failure traces worse unless something changes. `SCOPED_TRACE` prints only the operation name, and `UPK_SNSetRate` and `UPK_NONESetUnAvail` each occur twice already. A failure in one of those says which operation was expected but not which route failed. I give each case a `what` text and trace that instead. The name stays in the expected pattern, so failure output should still contain it.

I leave some tempting cases out. A bare board that is not loaded, or a bare data mode with "n/a", ought to survive an update, but that depends on whether the operation is looked up before or after the check, which still has to be settled. A missing ResetOutAvail in the hardware update would need a type that has only the input reset, and the fake library has none, so it does not fit here either.

What must hold afterwards is simple: each case ends its own child process with NOTIFY text that contains the expected operation name, and the existing cases expect the same names as before. The bad items exist only inside the death statements, so they cannot reach the fixture's teardown in the parent process. The comment above `SetUp` has to mention the new board entry and the data look-alike, since it currently names only the channel and computed channel tables.

@@ -43,10 +43,11 @@
 class Upkeep : public ::testing::Test {
 public: // the death cases build their setups through the fixture
     // g_ points into the four table vectors, so they must stay unchanged for the whole test; entry
-    // 1 of chanMods_ and of softMods_ is a type lacking operations the death tests call.
+    // 1 of hardMods_, of chanMods_ and of softMods_ and the last of dataMods_ are types lacking
+    // operations the death tests call. kBareHard and the constants beside it name their positions.
     void SetUp() override {
         g_ = std::make_unique<TSharedGlobal>();
-        hardMods_ = {entry(FAKEUPK_HARD)};
+        hardMods_ = {entry(FAKEUPK_HARD), entry("UPK_NONE")};
         chanMods_ = {entry(FAKEUPK_CHAN), entry("UPK_NONE")};
         softMods_ = {entry(FAKEUPK_SOFT), entry(FAKEUPK_NORATE)};
         // The last is a look-alike of a digital output prefix with no operations at all.
@@ -100,24 +101,26 @@
     }
     // A board that is not loaded has not had its Init run; the hardware update must call nothing
     // on it.
-    _genhard *addBoard(const char *id, bool loaded) {
+    // type is a position in hardMods_; the record names it by index and by prefix.
+    _genhard *addBoard(const char *id, bool loaded, int type = 0) {
         _genhard &b = boards_.emplace_back();
         snprintf(b.BoardID, sizeof b.BoardID, "%s", id);
         snprintf(b.NodeName, sizeof b.NodeName, "%s", "node1");
-        b.TypeIdx = 0;
-        b.Prefix = hardMods_[0].prefix;
+        b.TypeIdx = type;
+        b.Prefix = hardMods_[type].prefix;
         b.ModuleLoaded = loaded ? 1 : 0;
         link(g_->HardList, &b);
         return &b;
     }
-    _genchan *addChan(const char *id, const char *conn) {
+    // type is a position in chanMods_, named in the record as a board's is.
+    _genchan *addChan(const char *id, const char *conn, int type = 0) {
         _genchan &c = chans_.emplace_back();
         c.NumIDs = 1;
         c.IDs = ids({id});
         snprintf(c.ConnID, sizeof c.ConnID, "%s", conn);
         snprintf(c.NodeName, sizeof c.NodeName, "%s", "node1");
-        c.TypeIdx = 0;
-        c.Prefix = chanMods_[0].prefix;
+        c.TypeIdx = type;
+        c.Prefix = chanMods_[type].prefix;
         link(g_->ChanList, &c);
         return &c;
     }
@@ -181,6 +184,13 @@
 const float kRate200 = 200.0f;
 // NaN compares unequal to every rate, itself included.
 const float kNaN = NAN;
+
+// Positions in the fixture's tables of the types that lack operations. The bare types have none
+// at all; the computed channel type has SetInherit and lacks only SetRate.
+const int kBareHard = 1;
+const int kBareChan = 1;
+const int kNoRateSoft = 1;
+const int kBareData = 4;
 
 // After the five updates each array holds one entry per list item in list order, and the ID arrays
 // point at the items' own fields, checked by pointer equality rather than text.
@@ -405,7 +415,7 @@
     addData("D2", 0, "n/a", false, 1, nullptr);
     addData("DO2", 1, "MPB1.o2", true, 1, nullptr);
     addData("DIO1", 2, "DIO1.o1", true, 1, nullptr);
-    addData("LIKE", 4, "n/a", true, 1, nullptr);
+    addData("LIKE", kBareData, "n/a", true, 1, nullptr);
     addData("UDB1", 3, "UDB1.o1", true, 1, nullptr);
     // Only the three digital output types, indexes 1 to 3, get a set-rate then a verify, in list
     // order; type 0 data modes and the look-alike at index 4, which has no operations, get
@@ -814,40 +824,89 @@
     // The threadsafe style runs the death statement in a freshly started copy of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct {
+        const char *what; // tells apart the cases that miss the same operation
         const char *name;
         void (*run)(UpkeepDeathTest *);
     } cases[] = {
-        {"UPK_SNSetRate", [](UpkeepDeathTest *t) {
-             t->addSoft("S1", 1, true, 1, nullptr);
+        {"computed channel", "UPK_SNSetRate", [](UpkeepDeathTest *t) {
+             t->addSoft("S1", kNoRateSoft, true, 1, nullptr);
              UpdateGlbSoftList(t->g_.get(), 0, nullptr);
          }},
-        {"UPK_NONEInit", [](UpkeepDeathTest *t) {
+        {"new channel", "UPK_NONEInit", [](UpkeepDeathTest *t) {
              _genchan *c = nullptr;
-             InitQEMChanMode(1, t->g_.get(), &c);
-         }},
-        {"UPK_NONESetUnAvail", [](UpkeepDeathTest *t) {
-             _genchan *c = t->addChan("C1", "X.c1");
-             c->TypeIdx = 1;
+             InitQEMChanMode(kBareChan, t->g_.get(), &c);
+         }},
+        {"channel", "UPK_NONESetUnAvail", [](UpkeepDeathTest *t) {
+             t->addChan("C1", "X.c1", kBareChan);
              UpdateGlbChanList(t->g_.get(), 0, nullptr, nullptr);
+         }},
+        {"board", "UPK_NONEResetInAvail", [](UpkeepDeathTest *t) {
+             t->addBoard("B1", true, kBareHard);
+             UpdateGlbHardList(t->g_.get());
+         }},
+        // Only a data mode with a connector has a claim to make.
+        {"data mode", "MS_DIGBWSetUnAvail", [](UpkeepDeathTest *t) {
+             t->addData("D1", kBareData, "MPB1.o1", true, 1, nullptr);
+             UpdateGlbDataList(t->g_.get());
          }},
         // A pass over a list finds an item's operation again when its type differs from
         // the item before: the first item's operation never serves the next type.
-        {"UPK_SNSetRate", [](UpkeepDeathTest *t) {
+        {"computed channel after one of another type", "UPK_SNSetRate", [](UpkeepDeathTest *t) {
              t->addSoft("S1", 0, true, 1, nullptr);
-             t->addSoft("S2", 1, true, 1, nullptr);
+             t->addSoft("S2", kNoRateSoft, true, 1, nullptr);
              UpdateGlbSoftList(t->g_.get(), 0, nullptr);
          }},
-        {"UPK_NONESetUnAvail", [](UpkeepDeathTest *t) {
+        {"channel after one of another type", "UPK_NONESetUnAvail", [](UpkeepDeathTest *t) {
              t->addChan("C1", "X.c1");
-             t->addChan("C2", "X.c2")->TypeIdx = 1;
+             t->addChan("C2", "X.c2", kBareChan);
              UpdateGlbChanList(t->g_.get(), 0, nullptr, nullptr);
+         }},
+        {"board after one of another type", "UPK_NONEResetInAvail", [](UpkeepDeathTest *t) {
+             t->addBoard("HLS1", true);
+             t->addBoard("B2", true, kBareHard);
+             UpdateGlbHardList(t->g_.get());
+         }},
+        {"data mode after one of another type", "MS_DIGBWSetUnAvail", [](UpkeepDeathTest *t) {
+             t->addData("D1", 0, "MPB1.o1", true, 1, nullptr);
+             t->addData("D2", kBareData, "MPB1.o2", true, 1, nullptr);
+             UpdateGlbDataList(t->g_.get());
+         }},
+        // The hardware update has the channels and data modes claim their connectors again,
+        // and the channel update with its rates flag set has computed channels take their rates.
+        {"channel in a hardware update", "UPK_NONESetUnAvail", [](UpkeepDeathTest *t) {
+             t->addBoard("HLS1", true);
+             t->addChan("C1", "HLS1.c1", kBareChan);
+             UpdateGlbHardList(t->g_.get());
+         }},
+        {"data mode in a hardware update", "MS_DIGBWSetUnAvail", [](UpkeepDeathTest *t) {
+             t->addBoard("MPB1", true);
+             t->addData("D1", kBareData, "MPB1.o1", true, 1, nullptr);
+             UpdateGlbHardList(t->g_.get());
+         }},
+        {"computed channel in a channel update", "UPK_SNSetRate", [](UpkeepDeathTest *t) {
+             t->addChan("C1", "X.c1");
+             t->addSoft("S1", kNoRateSoft, true, 1, nullptr);
+             UpdateGlbChanList(t->g_.get(), 1, nullptr, nullptr);
+         }},
+        // The second item added in a load runs only its own operations.
+        {"channel added in a load", "UPK_NONESetUnAvail", [](UpkeepDeathTest *t) {
+             UpdateGlbChanAdded(t->g_.get(), t->addChan("C1", "X.c1"), 1);
+             UpdateGlbChanAdded(t->g_.get(), t->addChan("C2", "X.c2", kBareChan), 0);
+         }},
+        {"computed channel added in a load", "UPK_SNSetRate", [](UpkeepDeathTest *t) {
+             UpdateGlbSoftAdded(t->g_.get(), t->addSoft("S1", 0, true, 1, nullptr), 1);
+             UpdateGlbSoftAdded(t->g_.get(), t->addSoft("S2", kNoRateSoft, true, 1, nullptr), 0);
+         }},
+        {"data mode added in a load", "MS_DIGBWSetUnAvail", [](UpkeepDeathTest *t) {
+             UpdateGlbDataAdded(t->g_.get(), t->addData("D1", 0, "MPB1.o1", true, 1, nullptr), 1);
+             UpdateGlbDataAdded(t->g_.get(), t->addData("D2", kBareData, "MPB1.o2", true, 1, nullptr), 0);
          }},
     };
     // Each statement loads the message table and sets the notifier inside the dying process only,
     // then runs one case; stderr must show NOTIFY followed by text containing the missing
     // operation's name.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         EXPECT_DEATH(
             {
                 TAPI_Unix_LoadStringTable((std::string(VESK_SOURCE_DIR) + "/platform/host/qemmsutl.msg").c_str());
